A product whose updates all have to stop the same process must repeat killProcName on each of its messages, and a message where it is forgotten goes out without one. Let a <product> carry killProcName as the default for its installable messages. A message's own attribute, even an empty one, takes precedence, and info messages do not take the default. An empty killProcName on <product> is refused.

ReadProduct accepts two attributes on the product element, code and name, and refuses any other through UnknownAttribute. There is therefore no place to state something that holds for all updates of a product. The process to stop is such a fact: it normally belongs to the product and not to a single update. Today it can only be written on each message, and a message without it gives no hint that it was forgotten.

I want the value resolved while the catalogue is read, so that CatalogueMessage::killProcName already holds the final name. Whatever uses the messages, such as the service and the publisher, then probably needs no change, and CatalogueProduct needs no new member. ReadProduct is the right place because it has both the product node and each finished message at hand. Passing the default into ReadMessage would also work, but it would widen that function's signature for a single field. The step after ReadMessage returns has everything it needs: message->type, and child for asking whether the attribute was written.

The condition must test the presence of the attribute and not whether message->killProcName is empty. With an emptiness test, a message could never opt out of the default, whereas killProcName="" on a message is a clear way to say that this update stops nothing. Info messages are left out because they are not installable packages, so a process name from the product has no purpose there. One that is written directly on an info message stays as ReadMessage returned it. On the product itself an empty or blank value would set no default at all and is most likely an unfinished entry, so it fails with the product's line like the other problems of that element.

Take a product with code="{AB}", name="Editor" and killProcName="editor.exe". Under the present lines, loading stops with "unknown attribute killProcName of <product>". Under the new lines, an exe message without the attribute gets "editor.exe", one with killProcName="helper.exe" keeps "helper.exe", and one with killProcName="" stays empty. If the product has killProcName=" ", loading fails with "killProcName of <product> must not be empty". A product without the attribute gives an empty default. Assigning that to a message that has no killProcName of its own leaves it empty, so catalogues that load today should read the same.

A test should pin down the inherited name, the message's own name, the explicit empty value, an info message beside an exe message, and the refused blank value on the product. It should also load two products where only the first has the attribute, to show that the default does not carry over to the second. The catalogue format is described in the service's README, so the new product attribute should be documented there separately.

@@ -145,8 +145,15 @@
     }
 
     std::optional<CatalogueProduct> ReadProduct(const pugi::xml_node& node) {
-        if (const auto unknown = UnknownAttribute(node, {"code", "name"}))
+        if (const auto unknown = UnknownAttribute(node, {"code", "name", "killProcName"}))
             return Fail(node, QStringLiteral("unknown attribute %1 of <product>").arg(*unknown));
+        // The default for the product's installable messages, so that a process all of them have
+        // to stop is named once. It is trimmed like the attribute of a message.
+        const QString defaultKillProcName = Attribute(node, "killProcName").trimmed();
+        // An empty default would set nothing, so it is refused as an unfinished entry. An absent
+        // attribute passes and leaves the default empty.
+        if (node.attribute("killProcName") && defaultKillProcName.isEmpty())
+            return Fail(node, QStringLiteral("killProcName of <product> must not be empty"));
         CatalogueProduct product;
         product.code = Attribute(node, "code").trimmed();
         product.name = Attribute(node, "name").trimmed();
@@ -165,6 +172,11 @@
             std::optional<CatalogueMessage> message = ReadMessage(child);
             if (!message)
                 return std::nullopt;
+            // The presence of the attribute decides, not its value: killProcName="" on a message
+            // opts out of the product's default. Info messages install nothing and keep only what
+            // they name themselves.
+            if (message->type != u"info" && !child.attribute("killProcName"))
+                message->killProcName = defaultKillProcName;
             // Message ids must differ regardless of case only within one product. Two products may
             // use the same id.
             if (ids.contains(message->id.toLower()))
